When the collision world fuzz target finds a hit whose polygon index is out of range, it aborts without saying which pass, query or sector size was involved. An engine that fails to start is just as quiet: the target skips every input and still looks healthy.

Report both on stderr. Also add an opt-in trace, enabled by setting COLLISION_FUZZ_TRACE in the environment, that names each search before it runs, says why an input was not searched or its last pass was skipped, and shows the engine's stored error. Without it, ordinary runs should stay as quiet as today.

This target runs up to three passes over a world, and each pass runs 13 queries for triangles, sectors and atomics, so one input can start 117 searches. When one of them goes wrong, the first question is which one. Today the code has no answer: Search takes only the world and the atomic, its loop keeps no count, and Hit receives a null data pointer.

The clearest gap is in Hit. It passes the hit and sector->numPolygons to collisionfuzz::Touch, which calls std::abort when the index is negative or not below that count. Nothing is printed first. A stack trace may lead back to the right Search call, but it does not readily give the query number or the index that was refused.

Start-up has a different problem. The result of collisionfuzz::Start is kept in a static, and when it is false every input returns 0 at once. That is the right behaviour for a broken environment, but a run in that state looks just like a run that finds nothing wrong. One line at the moment of failure is enough, and putting it inside the initialiser of started makes it print once per process rather than once per input.

For the bad index I considered a file-level variable holding the current position. The callbacks already take a void pointer that this file leaves null, so I prefer to use that. A small Step record holds the pass label, the query number and the query type. Search owns it, updates it in the loop and hands its address to the triangle search, and Hit reads it only when the index is out of range. The sector and atomic callbacks have nothing to check, so they keep their null data.

The check in Hit uses the same two comparisons as Touch, and Touch is still called straight afterwards. I want the message to be an addition in front of the abort, not a replacement for it, so that a faulty index ends the run exactly as it does now. Changing Touch itself would give the message to other users of the shared header, but Touch knows neither the pass nor the query, and those are the useful part.

Some faults never reach Hit. A walk that strays while reading a tree can be stopped by a sanitizer inside the library, before any callback runs. For those, the position has to be on stderr before the search starts, which is far too much output for normal fuzzing. I therefore put it behind COLLISION_FUZZ_TRACE, read once and kept in a static. Anyone replaying a single input sets the variable, and the last search line printed names the search that was running.

As an example, take the second pass and a hit with index 40 in a sector of 40 polygons, found by query 7, the first sphere after the seven lines. At present the process aborts with no text from this target. With the change it first prints "collision world: compact blocks, query 7 (sphere), triangle search" and then "collision world: hit index 40 outside the sector's 40 polygons", and aborts as before. An index of 39 in the same sector prints nothing and passes.

The second example is an input with no world chunk. Now RwStreamFindChunk returns false, the stream is closed and the function returns 0, which cannot be told apart from a full set of searches. With the trace on, the same input prints that it has no world chunk, followed by the stored error. A chunk that cannot be read, a missing frame or atomic, and a failed tree build each get their own line too. These matter when a seed that is meant to exercise the trees turns out never to reach them.

The stored error is already fetched at the end with RwErrorGet, and the value is thrown away. Printing it under the trace costs nothing extra, and since the engine keeps the first report since the last read, it often points at the original cause. I initialise the record to E_RW_NOERROR so that the print never depends on whether RwErrorGet fills it when nothing is stored. I do not read the error earlier, after a failed build for instance, because reading it there would probably clear it before the final line.

To check this, I would replay one valid world with the variable set and expect 39 search lines per completed pass, numbered 0 to 12 with the atomic query last. Replaying it without the variable should leave stderr free of messages from this target. The order of the searches, the cleanup and the return value of 0 stay as they are, so existing corpora remain usable.

@@ -1,15 +1,61 @@
 // A world chunk whose sectors carry collision payloads and compact collision
 // blocks, read and then searched for triangles, sectors and atomics: first
 // through the trees read, then through the compact blocks, then through
-// trees built anew.
+// trees built anew. With COLLISION_FUZZ_TRACE set in the environment, each
+// search is named on stderr before it runs, as is whatever cut a run short.
+#include <cstdio>
+#include <cstdlib>
+
 #include "CollisionFuzz.h"
 
 namespace {
 
+// Whether the environment asks for the trace; looked up once per process.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("COLLISION_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void Note(const char *message)
+{
+    if (Tracing()) std::fprintf(stderr, "collision world: %s\n", message);
+}
+
+// Where a pass stands; the triangle search hands it to Hit.
+struct Step {
+    const char *pass;
+    size_t number; // of the query within the pass, from 0
+    RwInt32 type;
+};
+
+const char *QueryName(RwInt32 type)
+{
+    switch (type) {
+    case rpCOLLISIONQUERYLINE: return "line";
+    case rpCOLLISIONQUERYPOINT: return "point";
+    case rpCOLLISIONQUERYSPHERE: return "sphere";
+    case rpCOLLISIONQUERYBOX: return "box";
+    case rpCOLLISIONQUERYATOMIC: return "atomic";
+    }
+    return "unknown";
+}
+
+void Print(const Step &step, const char *search)
+{
+    std::fprintf(stderr, "collision world: %s, query %zu (%s), %s search\n", step.pass, step.number,
+                 QueryName(step.type), search);
+}
+
 // The index in a hit counts within its own sector, so the bound is that sector's polygon count,
-// not the world's total.
-RpCollisionTriangleHit *Hit(RpCollisionQuery *, RpWorldSector *sector, RpCollisionTriangleHit *hit, RwReal, void *)
+// not the world's total. Touch aborts on an index outside it, so the report comes first.
+RpCollisionTriangleHit *Hit(RpCollisionQuery *, RpWorldSector *sector, RpCollisionTriangleHit *hit, RwReal, void *data)
 {
+    if (hit->index < 0 || hit->index >= sector->numPolygons) {
+        Print(*static_cast<const Step *>(data), "triangle");
+        std::fprintf(stderr, "collision world: hit index %d outside the sector's %d polygons\n", hit->index,
+                     sector->numPolygons);
+    }
     collisionfuzz::Touch(hit, sector->numPolygons);
     return hit;
 }
@@ -19,7 +65,7 @@
 RpWorldSector *Sector(RpCollisionQuery *, RpWorldSector *sector, void *) { return sector; }
 RpAtomic *Atomic(RpCollisionQuery *, RpWorldSector *, RpAtomic *atomic, RwReal, void *) { return atomic; }
 
-void Search(RpWorld *world, RpAtomic *atomic)
+void Search(RpWorld *world, RpAtomic *atomic, const char *pass)
 {
     // QueriesOver gives 12 queries (7 lines, 2 spheres, 2 boxes, 1 point); the atomic one makes
     // 13, each run for triangles, sectors and atomics: 39 searches a call.
@@ -28,10 +74,16 @@
     byAtomic.type = rpCOLLISIONQUERYATOMIC;
     byAtomic.t.atomic = atomic;
     queries.push_back(byAtomic);
+    Step step{pass, 0, 0};
     for (RpCollisionQuery q : queries) {
-        RpCollisionWorldForEachIntersection(world, &q, Hit, nullptr);
+        step.type = q.type;
+        if (Tracing()) Print(step, "triangle");
+        RpCollisionWorldForEachIntersection(world, &q, Hit, &step);
+        if (Tracing()) Print(step, "sector");
         RpCollisionWorldForEachSectorIntersection(world, &q, Sector, nullptr);
+        if (Tracing()) Print(step, "atomic");
         RpCollisionWorldForEachAtomicIntersection(world, &q, Atomic, nullptr);
+        step.number++;
     }
 }
 
@@ -69,7 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Started once per process; if that fails, every later input returns at once.
-    static const bool started = collisionfuzz::Start();
+    static const bool started = [] {
+        const bool ok = collisionfuzz::Start();
+        if (!ok) std::fprintf(stderr, "collision world: the engine did not start; every input is skipped\n");
+        return ok;
+    }();
     if (!started) return 0;
     RwMemory memory{const_cast<RwUInt8 *>(data), (RwUInt32)size};
     RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
@@ -78,22 +134,33 @@
             RwFrame *frame = RwFrameCreate();
             RpAtomic *atomic = frame != nullptr ? WorldAtomic(world, frame) : nullptr;
             if (atomic != nullptr) {
-                Search(world, atomic);
+                Search(world, atomic, "trees read");
                 RpCollisionWorldDestroyData(world);
-                Search(world, atomic);
+                Search(world, atomic, "compact blocks");
                 // A failed build skips the third search but not the cleanup.
-                if (RpCollisionWorldBuildData(world, nullptr)) Search(world, atomic);
+                if (RpCollisionWorldBuildData(world, nullptr)) Search(world, atomic, "trees built");
+                else Note("the trees could not be built; the third pass is skipped");
                 // The atomic leaves the world and is destroyed before the frame and world it
                 // refers to.
                 RpWorldRemoveAtomic(world, atomic);
                 RpAtomicDestroy(atomic);
+            } else {
+                Note("no frame or atomic could be made; nothing is searched");
             }
             if (frame != nullptr) RwFrameDestroy(frame);
             RpWorldDestroy(world);
+        } else {
+            Note("the world chunk could not be read");
         }
+    } else {
+        Note("the input has no world chunk");
     }
     RwStreamClose(stream, nullptr);
-    RwError error;
+    RwError error{0, E_RW_NOERROR};
     RwErrorGet(&error);
+    if (Tracing()) {
+        std::fprintf(stderr, "collision world: stored error: plugin 0x%X, code 0x%X\n", error.pluginID,
+                     (RwUInt32)error.errorCode);
+    }
     return 0;
 }
